A mask currently counts as drawing wherever any view inside it draws, even where a clip or a nested mask within that mask cuts the drawing away. Touches should land on masked content only where the mask shows after its inner clips and masks apply, so that invisible areas do not respond.

`subtreeDrawsAt` answers whether any node of a subtree draws at a root point, and its comment says that it exists for a mask's shape. Today it asks each primitive `hitsContent` and then recurses into the children with a plain "any child" rule. It never looks at a `ClipModifier` on the way down, and it treats the two children of a `MaskModifier` as alternatives. The answer is therefore too generous whenever the mask's view is itself clipped or masked. Both `TreeHost` and `OffscreenHost` pick the touched node through `drawnContentHits`, so a wrong answer here probably sends a touch to content that is not visible at that point.

Take a mask made of a 100 by 100 rectangle clipped to a circle, with its frame at the origin and identity transforms. The point (5, 5) is inside the rectangle but about 64 points from the centre (50, 50), outside the radius of 50. The present code returns true because the rectangle is hit; the new code stops at the clip and returns false. At (50, 50) both return true.

I put the check in the downward recursion because a clip limits everything beneath it, so a single early return covers the whole branch. Testing each hit against its ancestors instead would repeat the same clips for every node and would need a rule for stopping at the mask's root. For a nested mask, the result has to be the content and the mask together, so that node returns the conjunction of its two children instead of entering the loop. `shapeContains` is used ahead of its definition, so I declare it first and leave the definition in place.

A clip whose transform has no inverse makes its branch count as not drawn, which matches how `toLayoutSpace` treats collapsed nodes. `allowsHitTesting` stays ignored here. Tests should pin down the corner and centre points above, a nested mask hit only where both children draw, and an unclipped sibling that still counts beside a clipped one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a point of the root's drawing space lands on what a node draws. The point is
  * mapped back through the node's recorded transform and tested against its content, then the walk
- * goes up the ancestors, where a clip, content shape or mask can still rule it out. Each step maps
- * the root point afresh, since every node has its own transform.
+ * goes up the ancestors, where a clip, content shape or mask can still rule it out. A mask counts
+ * with the clips and masks inside it applied. Each step maps the root point afresh, since every node
+ * has its own transform.
  */
 #include "platform/ui/HitTesting.hpp"
 
@@ -23,11 +24,25 @@
     return true;
 }
 
-// Ignores allowsHitTesting, so a mask's shape still counts where hit testing is off.
+namespace {
+bool shapeContains(const AnyShape& shape, const Node& node, Point local);
+}  // namespace
+
+// Ignores allowsHitTesting, so a mask's shape still counts where hit testing is off. Clips and masks
+// inside the subtree do apply: what they cut away is not drawn.
 bool subtreeDrawsAt(const Node& node, Point point) {
     Point local;
+    if (const auto* clip = node.view().as<ClipModifier>();
+        clip && (!toLayoutSpace(node, point, local) || !shapeContains(clip->shape, node, local))) {
+        return false;
+    }
     if (const auto* p = node.primitive(); p && toLayoutSpace(node, point, local) && p->hitsContent(node, local)) return true;
-    for (const auto& child : node.children()) {
+    const auto& kids = node.children();
+    // Masked content (child 0) shows only where the mask (child 1) draws too.
+    if (kids.size() == 2 && node.view().as<MaskModifier>()) {
+        return subtreeDrawsAt(*kids[0], point) && subtreeDrawsAt(*kids[1], point);
+    }
+    for (const auto& child : kids) {
         if (subtreeDrawsAt(*child, point)) return true;
     }
     return false;
